In a table cell of the Markdown preview, a word wider than its column is cut wherever the room runs out, so paths, URLs and long identifiers split in the middle of a name. Such words should preferably break after a separator, without leaving lines mostly empty, so they stay readable.

`wrapCell` breaks a cell's text at spaces, and a word that is wider than `width` goes through a loop that asks `fitting` how many characters fit and appends exactly that many. `fitting` only measures, so the cut falls on whichever character reaches the edge. Suppose 15 characters fit on each line and the word is `reports/2024/summary_final.csv`. The lines today are `reports/2024/su` and `mmary_final.csv`, which splits "summary" although a slash stands two characters earlier.

I want to keep `fitting` as pure measurement and adjust its result in a separate helper, `separatorCut`. The helper looks backwards from the measured count for a slash, backslash, hyphen, underscore, question mark, ampersand or equals sign, and cuts just after it. Making each separator end a word in the outer loop, as a space does, would also move cuts in words that fit the column, which is more than is needed. I leave the full stop out, because a cut there would part a file name from its extension.

The search only covers the second half of what fits, so a separator near the start does not leave a line almost empty. With the same 15 characters, the example becomes `reports/2024/`, `summary_` and `final.csv`. That is one line more than today, a cost I accept for whole names. A word of 30 letters without separators still gives two lines of 15, and so does one whose only separator is its third character, because 3 is not above 15 / 2.

The helper returns the measured count unchanged when the rest of the word fits, ignoring its trailing space, so the last piece is not cut again. A count of 0 stays 0, which the check for an empty line after it relies on. A cut never grows, so no line gets wider, and a cut after one of these characters cannot split a surrogate pair. A test should pin down a long path whose lines end after separators, a long word without any, and that the joined lines still give the cell's full text.

@@ -356,6 +356,21 @@
         // Zero is possible when not even one character fits the room.
         if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
             --count;
+        return count;
+    }
+
+    // Where to cut a word of which count characters fit: after the last separator in the second
+    // half of them, so that paths and identifiers break between their names and no line is left
+    // mostly empty. Without such a separator, or when the whole word fits, count itself.
+    static qsizetype separatorCut(QStringView word, qsizetype count)
+    {
+        constexpr QStringView separators(u"/\\-_?&=");
+        if (count >= word.trimmed().size())
+            return count;
+        for (qsizetype end = count; end > count / 2; --end) {
+            if (separators.contains(word[end - 1]))
+                return end;
+        }
         return count;
     }
 
@@ -400,10 +415,11 @@
                     x += metrics.horizontalAdvance(word.toString());
                     continue;
                 }
-                // A word wider than the column: as many characters per line as fit.
+                // A word wider than the column: as many characters per line as fit, or somewhat
+                // fewer to end the line after a separator.
                 for (QStringView rest = word; !rest.isEmpty();) {
-                    // Fills whatever room is left on the current line.
-                    qsizetype count = fitting(metrics, rest, width - x);
+                    // Measured against whatever room is left on the current line.
+                    qsizetype count = separatorCut(rest, fitting(metrics, rest, width - x));
                     // Nothing fits after earlier text, so the piece starts again on an empty line.
                     if (count == 0 && x > 0) {
                         lines.emplaceBack();
